Fortran programs write double-precision numbers with a D exponent, as in 0.15D+02. `read_float` stops in front of the letter today, so such a field silently gives 0.15 instead of 15, and the exponent is left in the remaining text. Please let `read_float` accept `D` or `d` as an exponent letter, with an optional sign and at least one digit, and treat the number like the same one written with `e`: same value, same range rules, and the remaining text starting after the exponent. A `D` without digits after it should still end the number. Numbers written with `e` or `E` must read as before.

`read_float` asks `read_decimal` how much of the field is a number, then hands that many characters, less a leading plus sign, to `std::from_chars`. `read_decimal` is documented to recognise an exponent only when it starts with `e` or `E`, and `std::from_chars` has the same limit. A number with a `D` exponent therefore ends at its last mantissa digit for both of them.

The result is worse than a refusal, because the caller gets a plausible number. For `0.15D+02` the present code returns 0.15 with `D+02` as the rest, so the value is wrong by a factor of 100. Coordinates and charges go through this function, and a caller that only checks whether a value came back cannot notice the mistake. Fixed-column files are a natural output of Fortran programs, so supporting this spelling belongs to the job of this reader.

The first question is where to recognise the letter. Teaching `read_decimal` about it would change a general helper for number text, and a `D` exponent is probably unwelcome in its other uses, such as configuration values. I keep the rule local to the fixed-column reader, where the Fortran convention makes sense.

The second question is how to convert. I could parse the exponent as an integer and scale the mantissa by a power of ten, but that adds a rounding step, while the comment in `read_float` insists on going from decimal text straight to single precision. Copying the number with the letter replaced by `e` keeps that property: `std::from_chars` still sees the complete decimal text and rounds once. The copy is made only when a `D` exponent is really there, so ordinary numbers are converted directly from the field as they are now.

Recognition needs some care, because a `D` after a number may simply be the start of the next piece of text. I require at least one digit after the letter and its optional sign. `1.5D` and `1.5D+` therefore still give 1.5, with the `D` at the start of the rest. The width applies as well, since the check looks only at the field already cut to its width: `1.5D+01` with a width of 5 is seen as `1.5D+` and gives 1.5.

A number also has just one exponent. In `1e5D3` the number ends before the `D` today, and it should keep doing so. The helper that builds the copy looks for an `e` or `E` in the part already read and declines if it finds one. Fortran can also drop the letter entirely for three-digit exponents, as in `1.5-102`, but I leave that form alone: without a letter it cannot be told apart from two adjacent numbers that touch.

The range handling must see the whole number and not just the mantissa. When `std::from_chars` reports a value out of range, the code uses `number.overflow` and `number.value` to tell too large from too small. If `number` still described the mantissa, `1D+39` would have a value of 1.0 there, fail the `> 1.0` test and come back as zero. So I run `read_decimal` again on the copy and replace `number` with that result. Then `1D+39` gives no number, and `1D-60` gives zero, just as their `e` spellings do. Today both give 1.0, so this is a difference a caller can notice, and it is the intended one.

The remaining text needs no separate bookkeeping. The copy swaps one character for one character, so `number.length` counts characters of the field just as well as characters of the copy, and `start.substr(number.length)` continues after the exponent. It must still be taken from `start`, because the copy is a local string and a view into it would dangle after the return. `digits` may point into the copy, since it is used only inside the function.

With the new code, `0.15D+02` becomes `0.15e+02` in the copy, and the function returns 15.0 with an empty rest. By contrast, the number in `1.5e1,5` is read in full by the first call, the `e` makes the helper return an empty string, and the result stays 15.0 with `,5` as the rest. The signature does not change, so callers need no adjustment.

Tests should pin `0.15D+02` and its lowercase form to 15.0 with nothing left over, and a signed case such as `-2.5d-1,7` to -0.25 with `,7` left. They should also cover `1.5D` and `1.5Dx` ending at the letter, `1e5D3` leaving `D3`, the width of 5 that cuts the exponent digits off, and the two range cases `1D+39` and `1D-60`. The existing check for `1.5e1,5` already guards the ordinary spelling.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "utils/config/NumberText.h"
 
@@ -17,6 +18,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the double-precision exponent at the front of `text`, as Fortran programs write it: 'D'
+// or 'd', an optional sign and at least one digit; 0 when there is none.
+std::size_t d_exponent_length(std::string_view text) {
+    if (text.empty() || (text.front() != 'D' && text.front() != 'd')) return 0;
+    std::size_t pos = 1;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    const std::size_t first_digit = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    // Without a digit the letter is no exponent but the text after the number: "1.5D" is 1.5, then
+    // "D".
+    return pos == first_digit ? 0 : pos;
+}
+
+// The number at the front of `f` with its 'D' exponent letter replaced by 'e'; empty when it has no
+// such exponent. `length` is the length of the number as read without a 'D' exponent.
+std::string with_e_exponent(std::string_view f, std::size_t length) {
+    // A number has one exponent only: "1e5D3" is 1e5, then "D3".
+    if (f.substr(0, length).find_first_of("eE") != std::string_view::npos) return {};
+    const std::size_t exponent = d_exponent_length(f.substr(length));
+    if (exponent == 0) return {};
+    std::string number(f.substr(0, length + exponent));
+    number[length] = 'e';
+    return number;
+}
 
 // The field's text: white space skipped, then at most `width` characters.
 std::string_view field(std::string_view text, std::size_t width) {
@@ -63,22 +89,30 @@
 std::optional<Scanned<float>> read_float(std::string_view text, std::size_t width) {
     const std::string_view start = skip_space(text);
     const std::string_view f = field(text, width);
-    const DecimalNumber number = read_decimal(f);
+    DecimalNumber number = read_decimal(f);
     if (number.length == 0) return std::nullopt;
+    // Neither read_decimal nor from_chars knows the exponent letter 'D', so a number that has one is
+    // read again from a copy spelled with 'e'.
+    const std::string rewritten = with_e_exponent(f, number.length);
+    if (!rewritten.empty()) number = read_decimal(rewritten);
+    const std::string_view source = rewritten.empty() ? f : std::string_view(rewritten);
     // Converted from the decimal text straight to single precision, as a
     // scan directive does (through double it could round twice).
-    std::string_view digits = f.substr(0, number.length);
+    std::string_view digits = source.substr(0, number.length);
     // from_chars accepts no leading plus sign, so it is dropped here; a minus stays.
     if (digits.front() == '+') digits.remove_prefix(1);
     float value = 0.0f;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large for single precision: no number; too small: zero.
+        // Too large for single precision: no number; too small: zero. `number` includes a 'D'
+        // exponent here, so "1D+39" counts as too large and "1D-60" as too small.
         if (number.overflow || std::fabs(number.value) > 1.0) return std::nullopt;
         value = digits.front() == '-' ? -0.0f : 0.0f;
     } else if (result.ec != std::errc{}) {
         return std::nullopt;
     }
+    // The rewritten copy differs from the field in one letter, not in length, so number.length counts
+    // characters of `start` in either case; `rest` must not point into the copy.
     return Scanned<float>{value, start.substr(number.length)};
 }
 
